In the test of a router that breaks off or garbles a reply, a failed precondition in one case silently skips the cases after it. Three cases also share the label "closed after login", so a failure does not say which method broke. The cases check results but not how many commands reached the router, so one can pass without its fault being reached. Please let every case run, give each its own label and check its command count. Also cover replies cut right behind a complete first word, and a garbled user listing for RemoveUser.

The test walks a table of faults in one `for` loop, and the loop body uses `ASSERT_TRUE`, for example on `local.Start(args)`. In googletest a fatal assertion returns from the function it stands in. Here that function is the whole test body, so a simulator that does not come up in time for one case ends the test for every case behind it. If the second of the eight present cases fails to start, the other six never run, and the output does not mention them.

The labels make this worse. The last three rows are all called "closed after login" and differ only in the method: RemoveUser, IsUser or AddUser. Every message is built from `c.what`, so a failure in one of these rows reads the same as a failure in another. I put the method name in front, as the other rows already do.

The third weakness is that a False result alone says little about why it is False. In the case "RemoveUser removal answer cut" the fault is bound to `kSecondCommand`, the removal, whose answer is cut after 2 bytes. If RemoveUser did not find guest-000001 in the listing, it would probably answer False without sending the removal. The fault would then hit the answer to some other command, and the row would still get the result it expects. The number of commands the router received adds to that: 2 when the listing and the removal both went out, 0 when the method sent nothing at all.

So each row gets an expected command count. A single command is enough for AddUser and IsUser, and for RemoveUser when the listing breaks. RemoveUser sends two when the answer to the removal breaks. A connection that closes after the login should see none, because the simulator has no reason to read from a connection it has closed. I compare counts and not full sentences, because the words of the AddUser command and the id of a guest add nothing to this question and would tie the table to details that belong to other tests.

`RouterSimulator` already offers `ReceivedOn`, which gives the sentences of one accepted connection. The faults are bound to connection 1, so I count there and leave out sentences that start with `/login`, the same filter the fixture uses for its own list of commands. The fixture's list is no help here, because each case starts its own simulator. I also pass `--record-events`, as the fixture does, so that the record is made under the same conditions.

I take the count at the end of the case, after the new Init and its IsUser call. By then the harness works on a second connection, so whatever it sends there cannot blur the number for the first. It also means that a command sent by mistake on the broken connection would be included. That matters most for the garbled replies, where I cannot assume that the router's side closes by itself.

For the skipped cases, the smallest sound remedy is to give the loop body a function scope of its own. A lambda does that: a fatal assertion then returns from the lambda, and the loop goes on to the next row. A value-parameterised test would also separate the cases, but it needs a second fixture class and generated names for a table that reads well as it is. Turning the assertions into non-fatal ones would be wrong, because a case whose simulator did not start would go on to Init against a port of 0.

The present cuts leave a gap at the word boundary. A short word on the wire is one length byte followed by its text, and an empty word ends the sentence. `!done` therefore takes 6 bytes, and the closing zero byte comes later. The present AddUser cut after 3 bytes delivers the length byte and `!d`, which nobody could take for an answer. A cut after 6 bytes delivers the whole word `!done` but not the end of its sentence. Code that decides on the first word alone would report success there, while the row with 3 bytes would still pass.

The wire layer promises that a sentence cut short by a close comes out empty, so False is the right expectation for `3:6` with AddUser. The same reasoning gives `4:6` for the removal, next to the present cut after 2 bytes. There the expected count is 2, because the removal must have been sent for its answer to be cut.

Listings have a similar boundary at their start. `!re` is one length byte and three letters, so `3:4` stops behind the first word of the first entry, before any name has arrived. With the present `3:400` the reader has already taken in at least one whole entry when the close comes; with `3:4` it has none. I ask for guest-000001 in these rows, because no guest at all can be known after 4 bytes. IsUser and RemoveUser each get such a row, both with a count of 1.

The garbled listing is tried only with IsUser today. RemoveUser reads the user listing first as well, and a mistake there would be more harmful, since it could send a removal based on nonsense. The new row garbles the reply to `kFirstCommand`, asks for guest-000001 and expects False. Its count of 1 pins down that no removal followed. I leave out a garbled answer to the removal itself, because what the method should make of it depends on how the garbage decodes, and I would have to check that first.

The table grows from eight cases to thirteen, and each one still starts its own simulator with forty guests, so I expect the added run time to be small. The comment above the test has to explain where 4 and 6 come from, or the numbers would look arbitrary. All previous rows keep their faults, methods and names of guests, so nothing that is checked today is given up.

@@ -14,44 +14,89 @@
 // entry found in it.
 const char* const kSecondCommand = "4";
 
+// How many commands connection 1, the one with the fault, brought to the router; its login
+// sentences do not count.
+size_t CommandsOnFirstConnection(const RouterSimulator& simulator) {
+    size_t count = 0;
+    for (const Words& words : simulator.ReceivedOn(1)) {
+        if (!words.empty() && words[0] != "/login") ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // A fault such as 3:400 closes after 400 bytes of the third reply. Forty guests take at least 18
 // bytes each for =name=guest-0000NN, 720 in all, so that cut falls inside the listing and
 // guest-000040 lies beyond it. In the garbled listing even the first guest must not be found.
+// A short word is one length byte and its text, and an empty word ends the sentence. So 4 bytes
+// are just the !re that opens a listing, and 6 bytes a whole !done whose sentence has not ended:
+// neither may be taken for an answer.
 TEST_F(RouterTest, RouterClosingInTheMiddle) {
     struct Case {
         const char* what;
+        size_t commands;  // that reach the router on the connection with the fault
         std::vector<std::string> faults;
         uint32_t method;
         std::vector<std::u16string> texts;
     } cases[] = {
         {"AddUser answer cut",
+         1,
          {"--close-reply-at", std::string(kFirstCommand) + ":3"},
          kMethodAddUser,
          {u"new", u"pw"}},
+        {"AddUser answer cut behind !done",
+         1,
+         {"--close-reply-at", std::string(kFirstCommand) + ":6"},
+         kMethodAddUser,
+         {u"new", u"pw"}},
         {"IsUser listing cut",
+         1,
          {"--close-reply-at", std::string(kFirstCommand) + ":400"},
          kMethodIsUser,
          {u"guest-000040"}},
-        {"IsUser listing garbled", {"--garbage-reply", kFirstCommand}, kMethodIsUser, {u"guest-000001"}},
+        {"IsUser listing cut behind its first !re",
+         1,
+         {"--close-reply-at", std::string(kFirstCommand) + ":4"},
+         kMethodIsUser,
+         {u"guest-000001"}},
+        {"IsUser listing garbled", 1, {"--garbage-reply", kFirstCommand}, kMethodIsUser, {u"guest-000001"}},
         {"RemoveUser user listing cut",
+         1,
          {"--close-reply-at", std::string(kFirstCommand) + ":400"},
          kMethodRemoveUser,
          {u"guest-000040"}},
+        {"RemoveUser user listing cut behind its first !re",
+         1,
+         {"--close-reply-at", std::string(kFirstCommand) + ":4"},
+         kMethodRemoveUser,
+         {u"guest-000001"}},
+        {"RemoveUser user listing garbled",
+         1,
+         {"--garbage-reply", kFirstCommand},
+         kMethodRemoveUser,
+         {u"guest-000001"}},
+        {"RemoveUser removal answer cut behind !done",
+         2,
+         {"--close-reply-at", std::string(kSecondCommand) + ":6"},
+         kMethodRemoveUser,
+         {u"guest-000001"}},
         {"RemoveUser removal answer cut",
+         2,
          {"--close-reply-at", std::string(kSecondCommand) + ":2"},
          kMethodRemoveUser,
          {u"guest-000001"}},
-        {"closed after login", {"--close-after-login"}, kMethodRemoveUser, {u"guest-000001"}},
-        {"closed after login", {"--close-after-login"}, kMethodIsUser, {u"guest-000001"}},
-        {"closed after login", {"--close-after-login"}, kMethodAddUser, {u"new", u"pw"}},
+        {"RemoveUser closed after login", 0, {"--close-after-login"}, kMethodRemoveUser, {u"guest-000001"}},
+        {"IsUser closed after login", 0, {"--close-after-login"}, kMethodIsUser, {u"guest-000001"}},
+        {"AddUser closed after login", 0, {"--close-after-login"}, kMethodAddUser, {u"new", u"pw"}},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from this function alone, so the cases after it still run.
+    auto runCase = [](const Case& c) {
         RouterSimulator local;
         // Version 6.40 takes the classic login, which puts the first command at sentence 3. The
         // faults are bound to connection 1, so the new Init below gets an undisturbed one.
-        std::vector<std::string> args = {"--version", "6.40", "--many-users", "40", "--fault-connection", "1"};
+        std::vector<std::string> args = {"--version",    "6.40", "--record-events",
+                                         "--many-users", "40",   "--fault-connection", "1"};
         args.insert(args.end(), c.faults.begin(), c.faults.end());
         ASSERT_TRUE(local.Start(args)) << c.what;
         MethodHarness h;
@@ -71,7 +116,11 @@
         // before.
         known.Text(u"guest-000002");
         EXPECT_TRUE(h.Call(kMethodIsUser, known).boolResult) << c.what << ", after the new Init";
-    }
+        // Fewer commands would mean that the fault was never reached, more that something was
+        // still sent after it.
+        EXPECT_EQ(CommandsOnFirstConnection(local), c.commands) << c.what;
+    };
+    for (const Case& c : cases) runCase(c);
 }
 
 TEST_F(RouterTest, ClosedConnectionKeepsEachMethodsWaitsButSendsNothing) {
